A voiced stretch in the pitch curve breaks up whenever the tracker's confidence dips below the limit for a frame or two, although it still hears the same pitch there. The frame becomes 0, so a steady vowel shows holes that the speaker did not make. Such dropouts of up to three frames should keep the pitch the tracker heard, provided it is close to the voice on both sides, and low stretches heard by the deeper pass should benefit too. Silence, longer gaps, stray detections and jumps in pitch must not be joined. Smoothed values beside a closed dropout may shift slightly.

Today the tracking step makes one yes-or-no decision per frame. `voiced` requires a confidence of at least `kMinimumConfidence`, which is 0.6, and an `hz` between `lowestHz` and `kHighestPitchHz`. A frame that fails either test gets 0. A frame with confidence 0.59 and a perfectly plausible pitch therefore becomes indistinguishable from a frame of silence, and no later step can tell that a period was heard there.

Confidence is one minus the YIN dip, so it falls whenever the waveform changes shape within the window: at a transition between two sounds, with some breathiness, or with a little background noise. The voice carries on, and the period may still be right. The curve is passed to the voice comparison, so a hole probably removes a frame from what is compared.

Lowering `kMinimumConfidence` to 0.4 for every frame would close these holes, but it would also admit weak periodicity anywhere, including noise before a word. The existing limit is right for a frame judged alone. What is missing is the context: a weaker period is believable when a clear voice lies immediately before and after it at nearly the same pitch. So I keep 0.6 as the limit for frames that count by themselves, and add 0.4 for frames that count only inside a dropout.

Interpolating across short gaps is the other obvious approach, and it needs no second confidence value. I reject it because it invents pitch where the tracker may have heard nothing, such as a very short pause. The header promises that frames without a clear period carry 0. Using only values that the tracker itself reports stays much closer to that promise, since a bridged frame has a period of its own that its neighbours confirm.

The tracking step therefore has to return two vectors, and a small struct, `TrackedPitch`, holds them. `curve` has the same contents as today's result, and `weak` has the pitch of frames with confidence from 0.4 up to, but not including, 0.6. The range test applies to both. I keep it in the positive form, negated as a whole, so that a NaN pitch is still rejected, as it is by the present comparison.

`bridgeDropouts` then looks at each pair of neighbouring voiced runs. The gap between them may be at most `kLongestDropout` frames, which is 3, or 30 ms at the 10 ms hop. That is slightly less than the 32 ms of `kWindow`. Longer gaps are more likely to be real closures or pauses, so they remain open whatever the weak values say.

Both runs must also have at least `kShortestRun` frames. Without this condition, two flickers in noise could be joined by a weak frame into a run long enough to survive `dropStrayRuns`. With it, bridging never rescues a run that is too short by itself. A signal whose detections are all shorter than that gains no bridged frame, which matters for any test that expects noise to stay unvoiced.

Pitch is checked by `continuesVoice`: every frame in the gap needs a weak value within `kDropoutSemitones`, which is 3, of the last frame before the gap and of the first frame after it. Testing against both sides leaves room for a glide but refuses a jump, because two sides more than 6 semitones apart can never both be satisfied. The gap is filled whole or not at all, since a partly filled gap would still be a hole.

Take a run at 120 Hz, two frames at 121 Hz with confidence 0.5, and then a run at 122 Hz, with both runs several frames long. Under the present lines the two middle frames fail the 0.6 test and become 0. Under the new lines both go into `weak`. In semitones above 100 Hz, 120, 121 and 122 Hz are about 3.16, 3.30 and 3.44, so the gap lies well within the limit on both sides and the two frames enter the curve at 121 Hz.

If those two frames report 240 Hz instead, they lie 12 semitones above the first run, and the gap stays at 0 as it does today. I considered folding weak values by an octave before the check, but then the pitch would no longer be independent evidence: almost any value could be moved near the voice. A quiet gap is refused as well. Below `kSilenceDb` aubio leaves the frame unvoiced, so it should report no pitch in range, and `weak` holds 0 there.

The order inside `cleaned` matters. Bridging comes after `foldOctaveSlips`, so that a run edge which was an octave off has already been corrected when the gap is compared with it. It comes before `medianFilter`, so that bridged values are smoothed together with the rest. One consequence is that frames next to a closed dropout now have more voiced neighbours in their median, and their value can move slightly. `dropStrayRuns` still comes last and sees the joined run as one.

The deeper pass for low voices needs the same treatment, because the short window never reports anything under `kLowestPitchHz`. `fillFromDeeperPass` now also takes weak values under that limit from `deep`, wherever `raw` has no weak value of its own. With clear runs at 60 Hz and 58 Hz around one weak frame at 59 Hz, the second call of `cleaned` can then close the gap. The short window keeps precedence, as it already does for voiced frames.

The return value of `fillFromDeeperPass` still refers only to unvoiced frames that become voiced in `raw.curve`. If the deeper pass contributes nothing but weak values, the function returns false and the first curve stands. I accept that: a low stretch whose dropout is worth closing normally has clear low frames beside it, and those count as filled. `pitchCurve` keeps its signature, so its callers compile unchanged and only the values within and beside dropouts differ.

A test on synthetic sound can pin down most of this: a steady tone with a burst of noise 10 or 20 ms long mixed in, at a level that lowers the confidence without hiding the tone, should give an unbroken curve close to the tone's pitch. The same tone with a pause of 100 ms should still have zeros in the middle of the pause, and pure noise should remain unvoiced. The noise level has to be chosen with care, since the confidence must really fall between 0.4 and 0.6 for the first case to exercise the new path.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kWindow = 512;  // 32 ms: YIN looks for periods up to half of it (down to kLowestPitchHz)
-constexpr float kMinimumConfidence = 0.6f;  // 1 − the YIN dip; below this the frame has no clear period
+constexpr float kMinimumConfidence = 0.6f;  // 1 − the YIN dip; from here on a period counts by itself
+constexpr float kWeakConfidence = 0.4f;     // from here on it counts only within a dropout of the voice
+constexpr int kLongestDropout = 3;          // frames; a longer gap between two runs is left unvoiced
+constexpr float kDropoutSemitones = 3;      // the most its frames may lie from the voice on either side
 constexpr float kSilenceDb = -60;           // aubio leaves frames quieter than this unvoiced
 constexpr int kMedianSpan = 5;
 constexpr float kOctaveSlipSemitones = 8;
@@ -129,6 +132,49 @@
     return runs;
 }
 
+// The pitch as YIN gives it, frame by frame in Hz; a frame has a value in one of the two curves at most.
+struct TrackedPitch {
+    std::vector<float> curve;  // frames of kMinimumConfidence or more, 0 elsewhere
+    std::vector<float> weak;   // frames below that but of kWeakConfidence or more, 0 elsewhere
+};
+
+// Whether every frame of `weak[first, last)` has a pitch, within kDropoutSemitones of both `beforeHz` and
+// `afterHz` (the voice on either side of these frames).
+bool continuesVoice(const std::vector<float>& weak, std::size_t first, std::size_t last, float beforeHz,
+                    float afterHz) {
+    const float before = semitonesOf(beforeHz);
+    const float after = semitonesOf(afterHz);
+    return std::all_of(weak.begin() + static_cast<std::ptrdiff_t>(first),
+                       weak.begin() + static_cast<std::ptrdiff_t>(last), [before, after](float hz) {
+                           if (hz <= 0)
+                               return false;
+                           const float st = semitonesOf(hz);
+                           return std::abs(st - before) <= kDropoutSemitones &&
+                                  std::abs(st - after) <= kDropoutSemitones;
+                       });
+}
+
+// Gaps of up to kLongestDropout frames between two runs of `curve` filled from `weak` where that carries the
+// voice on from one run to the other: the confidence dips for a moment while the pitch goes on. Both runs
+// must be long enough to stand by themselves, so that flickers in noise are not joined into a voice.
+void bridgeDropouts(std::vector<float>& curve, const std::vector<float>& weak) {
+    const std::vector<VoicedRun> runs = voicedRuns(curve);
+    const auto standsAlone = [](const VoicedRun& run) {
+        return run.last - run.first >= static_cast<std::size_t>(kShortestRun);
+    };
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const std::size_t first = runs[r - 1].last;
+        const std::size_t last = runs[r].first;
+        if (last - first > static_cast<std::size_t>(kLongestDropout) || !standsAlone(runs[r - 1]) ||
+            !standsAlone(runs[r]))
+            continue;
+        if (continuesVoice(weak, first, last, curve[first - 1], curve[last]))
+            std::copy(weak.begin() + static_cast<std::ptrdiff_t>(first),
+                      weak.begin() + static_cast<std::ptrdiff_t>(last),
+                      curve.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+}
+
 // Runs of voiced frames that cannot belong to the voice left unvoiced: runs shorter than kShortestRun
 // frames (a flicker of periodicity in a consonant or in breath), and runs whose middle lies more than
 // kStrayRunSemitones from the middle of the whole voice (the tracker locking onto a fricative's or the
@@ -151,11 +197,12 @@
             clear(run);
 }
 
-// The curve of `lowPassedSamples` as YIN gives it with a window of `window` samples, before any cleaning:
-// frames with a period between `lowestHz` and kHighestPitchHz and confidence enough, 0 elsewhere.
-std::vector<float> trackedCurve(const std::vector<float>& lowPassedSamples, int window, float lowestHz) {
+// The pitch of `lowPassedSamples` as YIN gives it with a window of `window` samples, before any cleaning:
+// frames with a period between `lowestHz` and kHighestPitchHz, sorted by their confidence.
+TrackedPitch trackedPitch(const std::vector<float>& lowPassedSamples, int window, float lowestHz) {
     const int frames = static_cast<int>((lowPassedSamples.size() + kHopSamples - 1) / kHopSamples);
-    std::vector<float> curve(static_cast<std::size_t>(frames), 0.0f);
+    const std::vector<float> unvoiced(static_cast<std::size_t>(frames), 0.0f);
+    TrackedPitch tracked{unvoiced, unvoiced};
     const AubioFunctions& a = aubio();
     std::unique_ptr<aubio_pitch_t, AubioDeleter> pitch(
         a.new_aubio_pitch("yinfast", window, kHopSamples, kAnalysisRate));
@@ -168,19 +215,25 @@
         lowPassedSamples, window, [&](fvec_t* hop) { a.aubio_pitch_do(pitch.get(), hop, out.get()); },
         [&](int k) {
             const float hz = a.fvec_get_sample(out.get(), 0);
-            const bool voiced = a.aubio_pitch_get_confidence(pitch.get()) >= kMinimumConfidence &&
-                                hz >= lowestHz && hz <= kHighestPitchHz;
-            curve[static_cast<std::size_t>(k)] = voiced ? hz : 0.0f;
+            if (!(hz >= lowestHz && hz <= kHighestPitchHz))
+                return;
+            const float confidence = a.aubio_pitch_get_confidence(pitch.get());
+            if (confidence >= kMinimumConfidence)
+                tracked.curve[static_cast<std::size_t>(k)] = hz;
+            else if (confidence >= kWeakConfidence)
+                tracked.weak[static_cast<std::size_t>(k)] = hz;
         });
+    return tracked;
+}
+
+// The curve of `raw` with octave slips folded back, dropouts bridged, smoothed and without stray runs.
+std::vector<float> cleaned(const TrackedPitch& raw) {
+    std::vector<float> curve = raw.curve;
+    foldOctaveSlips(curve);
+    bridgeDropouts(curve, raw.weak);
+    medianFilter(curve);
+    dropStrayRuns(curve);
     return curve;
-}
-
-// `raw` with octave slips folded back, smoothed and without stray runs.
-std::vector<float> cleaned(std::vector<float> raw) {
-    foldOctaveSlips(raw);
-    medianFilter(raw);
-    dropStrayRuns(raw);
-    return raw;
 }
 
 // The window for YIN to hear periods down to `lowestHz`: two periods, a whole number of hops.
@@ -191,19 +244,25 @@
 
 // Fills the unvoiced frames of `raw` from `deep` where that hears a pitch under kLowestPitchHz and the frame
 // so joins a run of kShortestRun voiced frames or more: a lone frame would be dropped as stray in the end,
-// but only after pulling its neighbours' values. Returns whether any frame was filled.
-bool fillFromDeeperPass(std::vector<float>& raw, const std::vector<float>& deep) {
-    std::vector<float> merged = raw;
-    for (std::size_t k = 0; k < raw.size(); ++k)
-        if (raw[k] <= 0 && deep[k] > 0 && deep[k] < kLowestPitchHz)
-            merged[k] = deep[k];
+// but only after pulling its neighbours' values. Weak values under kLowestPitchHz are taken over where `raw`
+// has none, so that dropouts of such a low stretch can be bridged too. Returns whether any unvoiced frame
+// was filled.
+bool fillFromDeeperPass(TrackedPitch& raw, const TrackedPitch& deep) {
+    const auto isLow = [](float hz) { return hz > 0 && hz < kLowestPitchHz; };
+    std::vector<float> merged = raw.curve;
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        if (merged[k] <= 0 && isLow(deep.curve[k]))
+            merged[k] = deep.curve[k];
+        if (raw.weak[k] <= 0 && isLow(deep.weak[k]))
+            raw.weak[k] = deep.weak[k];
+    }
     bool filled = false;
     for (const VoicedRun& run : voicedRuns(merged)) {
         if (run.last - run.first < static_cast<std::size_t>(kShortestRun))
             continue;
         for (std::size_t j = run.first; j < run.last; ++j) {
-            filled = filled || raw[j] != merged[j];
-            raw[j] = merged[j];
+            filled = filled || raw.curve[j] != merged[j];
+            raw.curve[j] = merged[j];
         }
     }
     return filled;
@@ -215,7 +274,7 @@
     if (samples.empty())
         return {};
     const std::vector<float> input = lowPassed(samples);
-    std::vector<float> raw = trackedCurve(input, kWindow, kLowestPitchHz);
+    TrackedPitch raw = trackedPitch(input, kWindow, kLowestPitchHz);
     const std::vector<float> curve = cleaned(raw);
     if (std::none_of(curve.begin(), curve.end(), [](float hz) { return hz > 0; }))
         return curve;
@@ -225,7 +284,7 @@
     // A low voice: its lowest stretches (the low start of a word, the end of a falling one) may lie under
     // what the short window hears. A second pass with a window long enough for an octave under the
     // voice's middle gives those frames only; the short window follows quick movements better.
-    const std::vector<float> deep = trackedCurve(input, windowFor(lowest), lowest);
+    const TrackedPitch deep = trackedPitch(input, windowFor(lowest), lowest);
     return fillFromDeeperPass(raw, deep) ? cleaned(raw) : curve;
 }
 
